Name lookup should ignore case for accented Latin-1 capitals in UTF-8 names, such as Ü and É. Today "MÜNCHEN" and "münchen" count as different names, so a survey folder or file that exists in the other case is not found.

Case folding here works one byte at a time. Lower passes a single char to std::tolower, and both Lowered and EqualsIgnoreCase apply it to each byte separately. In UTF-8 an accented letter takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves those bytes alone. Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so EqualsIgnoreCase("MÜNCHEN", "münchen") compares 0x9C with 0xBC and returns false, although every ASCII letter matches. The platform header promises lookup that ignores case, and names written as the desktop program writes them can easily contain such letters.

The capitals U+00C0 to U+00DE all encode as 0xC3 plus a second byte from 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. That makes the rule small enough to sit inside Lowered. Calling std::towlower instead would make the result depend on the process locale and would require decoding each name first. I look at the preceding byte in the original text rather than in the folded copy, so the check does not depend on what Lower does to 0xC3.

One value in that range is not a letter: 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. The sharp s, at 0x9F, lies just outside the range and stays as it is. Folding never changes the length, so EqualsIgnoreCase can keep its size check and then compare the two Lowered results. The lookup and FolderListing must agree on what matches, and a single folding function guarantees that better than two loops. The cost is two short temporary strings for each pair of equal length, which should be small next to reading the folder.

With the new folding, "MÜNCHEN" and "münchen" both become "münchen" and match, while "a×b" and "a÷b" remain different. Callers will notice that opening "É.txt" for writing where only "é.txt" exists now probably reuses that file, as already happens with ASCII names. A test should pin down an accented match through both ResolvePath and FolderListing::Contains, and the × and ÷ pair as a non-match.

@@ -30,18 +30,25 @@
 // Case folding of names: the lookup and FolderListing fold alike, so they agree on what matches.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Folds UTF-8 text: what Lower() folds, and the accented capitals U+00C0 to
+// U+00DE. Those are the byte 0xC3 and a second byte 0x20 below that of the
+// small letter; 0x97 in their midst is the multiplication sign, not a letter.
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) c = Lower(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      lowered[i] = static_cast<char>(byte + 0x20);
+    } else {
+      lowered[i] = Lower(text[i]);
+    }
+  }
   return lowered;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && Lowered(a) == Lowered(b);
 }
 
 // `name` inside `folder`; `name` alone (relative) when `folder` is empty.
